The wide text demo screen removes its display-text accessor only when it runs through to that point. If a string operation throws first, the library keeps pointing at a destroyed local object. The accessor must be uninstalled however the screen is left, with the same output.

RunTextScreen creates a local ScreenTexts object and installs its address with UTL::TokenAccessorBridgeC::setTokenAccessor(&texts). The matching call with nullptr is a plain statement after the LoadTxt(60, 99) printout, so it runs only if control reaches it. StringC reports allocation failures as std::bad_alloc, and the code between the two calls constructs strings such as stored. If one of them throws, texts is destroyed during unwinding while the bridge still holds its address. The next request for a display text would then call getToken on a dead object.

The bridge stores a raw pointer and never owns the accessor, so its user has to tie the installation to the object's lifetime. I want a small scope object, InstalledTexts, that installs in its constructor and uninstalls in its destructor. A try/catch around the section would need the nullptr call twice and would miss an early return added later. Letting ScreenTexts install itself would also work, but it would hide the installation step that this screen is meant to demonstrate.

Declaration order matters. InstalledTexts is declared after texts, so it is destroyed first and the bridge is cleared while the accessor is still alive. Copying is deleted because a destroyed copy would uninstall too early. The accessor now stays installed through the copy-on-write section, until the function ends. That section works on literal text such as original and asks for no tokens, so its output does not depend on the accessor. Clearing to null rather than restoring an earlier accessor matches what the screen does today, and the bridge has no call that returns the installed one.

Suppose constructing stored throws std::bad_alloc. Under the present lines the bridge still holds &texts after the function is left; under the new ones it holds null, so a later LoadTxt(60, 1) returns false and empties its string. On a normal run the bridge ends up null either way and the printed text is the same. Whether the demo's main loop catches exceptions and carries on still has to be checked; without a handler the process ends anyway. A test could throw after the installation, catch outside, and expect TokenAccessorBridgeC::getToken(60, 1) to return null.

@@ -36,6 +36,18 @@
     }
 };
 
+// Installs an accessor in the bridge and uninstalls it at the end of the scope, also when an
+// exception leaves it. Declare it after the accessor, so that it is destroyed first.
+class InstalledTexts {
+public:
+    explicit InstalledTexts(UTL::TokenAccessorI& accessor) {
+        UTL::TokenAccessorBridgeC::setTokenAccessor(&accessor);
+    }
+    ~InstalledTexts() { UTL::TokenAccessorBridgeC::setTokenAccessor(nullptr); }
+    InstalledTexts(const InstalledTexts&) = delete;
+    InstalledTexts& operator=(const InstalledTexts&) = delete;
+};
+
 void RunTextScreen() {
     std::printf("Formatting with the library's own engine:\n");
     StringC line;
@@ -58,7 +70,8 @@
 
     std::printf("\nDisplay texts by token:\n");
     ScreenTexts texts;
-    UTL::TokenAccessorBridgeC::setTokenAccessor(&texts);
+    // The bridge does not own texts, which is destroyed when this function is left.
+    const InstalledTexts installed(texts);
     // The u suffixes pick the (unsigned, unsigned) constructor, which loads text 1 of screen 60
     // through the accessor set above.
     const StringC stored(60u, 1u);
@@ -75,8 +88,6 @@
     const bool found = missing.LoadTxt(60, 99);
     std::printf("  %-28s %s, now empty: %s\n", "LoadTxt(60, 99)", found ? "found" : "not found",
                 missing.IsEmpty() ? "yes" : "no");
-    // Cleared because texts is local and is destroyed when this function returns.
-    UTL::TokenAccessorBridgeC::setTokenAccessor(nullptr);
 
     std::printf("\nCopy-on-write sharing:\n");
     StringC original(u"Station ALPHA, instrument height 1.650 m");
